The access check for a line, `LineAccess::screen`, is hard to follow. It mixes three questions: whether the peer may speak already, whether a hello is well formed, and what a peer without permission hears. It also reaches the line's members through slot indices and pointers whose safety depends on checks made elsewhere. Please restructure it so that each question is answered in one place, and so that the members of a line are read into named, typed fields. Every reply text, connection close, delay and failure count must stay as it is today, because clients depend on them.

`LineAccess::screen` is the gate that each line passes before the request handler sees it. The connection calls it with the line, its `Peer` and the remote address, and acts on the returned `Screened` when there is one. The decisions it makes are sound, so this work is about their shape. A reader who wants to check one rule currently has to hold the whole function in mind.

The first cause is how a line's contents are represented. `read_op_line` returns `Members`, which is a vector of `std::optional<MemberValue>` indexed by `Slot`. Nothing in that type says that the `kOp` slot is filled and holds a string, although `read_op_line` has just checked exactly that. The caller then writes `(*members)[kOp]->text`, which dereferences two optionals on the strength of a check in another function. `client` and `token` go through `string_member`, which repeats the same type test and hands back a raw pointer.

The second cause is that separate questions are interleaved. The condition `peer.allowed || peer.client` appears once before the line is read and once after the hello branch, and both occurrences mean that this peer may speak already. Between them lie the checks on the form of a hello and then the token check with its failure accounting. The ping exception and the two refusal texts for a peer without permission come last.

I start with the data. A small struct, `OpLine`, holds `op` as a plain `std::string`, and `client` and `token` as `std::optional<std::string>`. An `OpLine` only exists when the line is a JSON object with a string `op`, so the type itself carries what `read_op_line` established. A single helper, `take_string`, tests the member type and moves the text out. It serves all three members, so the type comparison is written once instead of twice.

`Slot` and `kMembers` stay, because `read_top_level_members` returns its values in the order of the names asked for, and the enum ties the indices to that order. The difference is that only `read_op_line` indexes with them now. I considered looking members up by name in a map, but for three fixed names that adds work to a path taken for many lines and still leaves the caller with untyped values.

Next I give two of the questions their own functions in the anonymous namespace. `hello_fault` says what is wrong with a hello before its token is considered: the connection has already said one, or `client` or `token` is not a string. When it returns nullopt, both members are present, and that is what makes the later dereferences of `read->client` and `read->token` safe. `answer_unnamed` covers a peer that may not speak: a ping passes, and any other line gets one of the two refusals.

The token check itself stays inside `screen`. It uses `clients_` and `failures_` and calls `log_refused_hello`, which is a private member, so moving it out would mean either a new declaration in the header or a free function with a long list of references. Neither makes the rule clearer. With the form checks gone, the hello branch reads as one sequence: take the time, compute the delay, check the token, then refuse or accept.

The order of the checks is the part I must not disturb. A second hello on a named connection is refused as already said even when its members are also wrong, so `hello_fault` tests `peer.client` first. The delay is still taken before a failure is recorded, because it depends on the failures before this one. A malformed hello returns before the call to `failures_.record`, so it is still not counted as a wrong guess.

The shared condition becomes a local `may_speak`, computed once before the line is read. That is correct only if `peer.client` does not change between its two uses. The one place that sets it is the accepted hello, and that path returns straight away, so the second use sees the same state as the first.

Take `{"op":"hello","client":"worker","token":5}` from an unnamed peer when clients are configured. Today `string_member` returns a null pointer for `token`, and the connection closes with "hello needs the string members client and token". Under the new code `take_string` returns nullopt for the number, `hello_fault` sees an empty `token`, and the same text closes the connection. Now take `{"op":"hello"}` from a peer that is not allowed, on a server without clients. Today the hello branch is skipped because `clients_` is empty, and the reply is "this peer is not allowed to use the line port". The new condition also requires `clients_`, so the line reaches `answer_unnamed`, which picks the same text.

A line that is not valid JSON, or has no string `op`, needs attention too. Today `op` becomes an empty view in that case, which matches neither "hello" nor "ping". With the struct there is no empty stand-in: `read` is simply nullopt, and both comparisons test it before looking at `op`. A peer that may speak still has such a line passed on to the handler, and a peer that may not is still refused.

Tests should pin the outcomes at the level of `screen`, since the helpers are internal. I would cover a ping, a submit and broken JSON from a peer that is not allowed, both with and without clients. I would also cover a hello with a non-string `client`, one with no `token`, a repeated hello with missing members, and a wrong token followed by a right one. For malformed hellos it is worth asserting that `hello_failures()` does not move. Existing tests of the reply texts probably cover several of these cases and should pass unchanged, because every string is carried over exactly as it stands.

@@ -16,26 +16,55 @@
 enum Slot : std::size_t { kOp, kClient, kToken, kSlotCount };
 constexpr std::array<std::string_view, kSlotCount> kMembers = {"op", "client", "token"};
 
-using Members = std::vector<std::optional<MemberValue>>;
+// What the access rules look at in a line: its op, and the members a hello needs.
+struct OpLine {
+    std::string op;
+    std::optional<std::string> client;  // empty when absent or not a string
+    std::optional<std::string> token;   // likewise
+};
+
+// The text of a string member, moved out of `value`; nullopt when the member is absent
+// or of another type.
+std::optional<std::string> take_string(std::optional<MemberValue>& value) {
+    if (!value || value->type != MemberValue::Type::string) return std::nullopt;
+    return std::move(value->text);
+}
 
 // The members of a line that is a JSON object with a string "op"; nullopt otherwise
 // (the handler then says what is wrong with it, or this peer is refused).
-std::optional<Members> read_op_line(std::string_view line) {
+std::optional<OpLine> read_op_line(std::string_view line) {
     Result<TopLevelMembers> read = read_top_level_members(line, kMembers);
     if (!read || !read.value().is_object) return std::nullopt;
-    Members& values = read.value().values;
-    if (!values[kOp] || values[kOp]->type != MemberValue::Type::string) return std::nullopt;
-    return std::move(values);
-}
-
-const std::string* string_member(const Members& members, Slot slot) {
-    const std::optional<MemberValue>& value = members[slot];
-    if (!value || value->type != MemberValue::Type::string) return nullptr;
-    return &value->text;
+    std::vector<std::optional<MemberValue>>& values = read.value().values;
+    std::optional<std::string> op = take_string(values[kOp]);
+    if (!op) return std::nullopt;
+    return OpLine{std::move(*op), take_string(values[kClient]), take_string(values[kToken])};
 }
 
 LineAccess::Screened close_with(std::string_view message) {
     return LineAccess::Screened{refusal(std::string(message)), true};
+}
+
+// What is wrong with a hello before its token is checked, as the reply that ends the
+// connection. nullopt: the peer has no name yet, and `client` and `token` are both there.
+std::optional<LineAccess::Screened> hello_fault(const OpLine& hello, const Peer& peer) {
+    if (peer.client) return close_with("hello was already said on this connection");
+    if (!hello.client || !hello.token) {
+        return close_with("hello needs the string members client and token");
+    }
+    return std::nullopt;
+}
+
+// What a peer that may not speak hears to a line that was not taken as a hello; nullopt
+// when the line may go to the handler all the same. `read` is empty for a line without
+// a string "op"; `has_clients` says whether a hello could let the peer in.
+std::optional<LineAccess::Screened> answer_unnamed(const std::optional<OpLine>& read,
+                                                   bool has_clients) {
+    // A ping reflects no state: health checks need no token.
+    if (read && read->op == "ping") return std::nullopt;
+    return close_with(has_clients
+                          ? "hello first: this peer is not allowed without a client token"
+                          : "this peer is not allowed to use the line port");
 }
 
 // A client name as a hello gave it, quoted, cut to what a real name can be (at most 64
@@ -63,25 +92,18 @@
     if (peer.allowed && !clients_) return std::nullopt;
     // Whoever may speak already needs no look at the line unless it may be a hello
     // (one written with escapes is an unknown op for the handler, as it always was).
-    if ((peer.allowed || peer.client) && line.find("hello") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<Members> members = read_op_line(line);
-    const std::string_view op = members ? std::string_view((*members)[kOp]->text) : std::string_view();
-    if (clients_ && op == "hello") {
-        if (peer.client) return close_with("hello was already said on this connection");
-        const std::string* name = string_member(*members, kClient);
-        const std::string* token = string_member(*members, kToken);
-        if (name == nullptr || token == nullptr) {
-            return close_with("hello needs the string members client and token");
-        }
+    const bool may_speak = peer.allowed || peer.client;
+    if (may_speak && line.find("hello") == std::string_view::npos) return std::nullopt;
+    const std::optional<OpLine> read = read_op_line(line);
+    if (clients_ && read && read->op == "hello") {
+        if (std::optional<Screened> fault = hello_fault(*read, peer)) return fault;
         const auto now = std::chrono::steady_clock::now();
         // Decided by the failures before this one, whichever way this one goes.
         const std::chrono::milliseconds delay = failures_.delay(from, now);
-        std::optional<HelloClient> client = clients_->check(*name, *token);
+        std::optional<HelloClient> client = clients_->check(*read->client, *read->token);
         if (!client) {
             failures_.record(from, now);
-            log_refused_hello(peer, *name, now);
+            log_refused_hello(peer, *read->client, now);
             // Which of the two was wrong is not said: a name is worth a guess too.
             Screened refused = close_with("hello refused: unknown client or wrong token");
             refused.delay = delay;
@@ -91,11 +113,8 @@
         peer.client = std::move(client);
         return accepted;
     }
-    if (peer.allowed || peer.client) return std::nullopt;
-    // A ping reflects no state: health checks need no token.
-    if (op == "ping") return std::nullopt;
-    return close_with(clients_ ? "hello first: this peer is not allowed without a client token"
-                               : "this peer is not allowed to use the line port");
+    if (may_speak) return std::nullopt;
+    return answer_unnamed(read, clients_.has_value());
 }
 
 void LineAccess::log_refused_hello(const Peer& peer, std::string_view name,
